In the theme list, a theme name or subtitle that is wider than its row is simply cut off at the edge of the label. Nothing tells the user that text is missing, and the row gives no way to read the rest, so two themes whose long names start alike can look the same. Text that does not fit should visibly end in an ellipsis, and hovering over it should show the full wording. Text that fits should look as it does now, and the row must still not grow wider for a long name. Code that reads the labels' text should keep getting the full wording.

The title and the subtitle are both plain QLabel objects. The title has the horizontal size policy QSizePolicy::Ignored, and the comment above that call gives the reason: a long theme name must not widen the row. That part works, but it means the label can end up narrower than its text. A plain QLabel does not shorten text in that case. It draws the whole string, and the widget's own bounds clip whatever falls outside.

Take a label that is 120 pixels wide and a theme name whose advance in the title font is 180 pixels. Today the first 120 pixels of the name are drawn and the last 60 are lost, possibly in the middle of a letter. With the new behaviour the same label draws as much of the name as fits in 120 pixels together with an ellipsis, and hovering over it opens a tooltip with the whole name. If the name is exactly 120 pixels wide, it is not cut, because the test is whether the advance is strictly greater than the contents width, so QLabel draws it as before.

The most direct solution would be to pass a shortened string to setText(). I don't want that, because titleLabel() and subtitleLabel() are public accessors that return QLabel pointers, and whoever reads text() through them should get the real wording. The shortened string would also have to be computed again each time the row changes width, which means storing the full string somewhere else. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width.

Two smaller alternatives also fall short. Word wrap would keep all the words, but it would make some rows taller than others. A permanent tooltip on the label would make the full name reachable, but the row would still give no sign that anything is missing, and the tooltip would also pop up over names that are already complete.

So I put a small QLabel subclass, ElidedLabel, in an anonymous namespace and use it for both labels. Since it is still a QLabel, the members and accessors keep their types. It overrides event() and paintEvent(), and both ask the same private helper, isCut(), whether the text is too wide. The ellipsis and the tooltip therefore always agree. It declares no signals or slots, so it needs no Q_OBJECT macro.

Colour needs the most care. setThemeColor() and setFixedTextColor() are documented as colouring the widget's foreground role, and the settings controller calls setEmphasized() on the rows according to the selected theme. If I drew with a default pen, a shortened name could lose its selected or secondary colour. I therefore draw through style()->drawItemText() with the label's palette(), its enabled state and foregroundRole(). The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout places the shortened text on the correct side. When the text fits, paintEvent() hands over to QLabel::paintEvent() and the drawing is unchanged.

For the tooltip, I handle QEvent::ToolTip only while the text is cut and pass every other event to QLabel::event(). A label whose text fits keeps the normal tooltip handling, including passing the event on to its parent. An empty label is never cut, because an advance of 0 is not greater than any contents width. The subtitle shares the text column with the title and probably has the same size policy. Its English wordings are short, but a translation can be longer, so it gets the same treatment.

Reusing a row for another theme needs no extra work. The label stores no shortened string, so nothing can go stale: setText() schedules a repaint, and the next paint measures the new text. The same holds for a resize. The widths also come from fontMetrics() at that moment, so the font that the constructor sets on the label after creating it is taken into account.

A test should configure a row with a very long name, make it narrow, and check that titleLabel()->text() still equals the full name and that the label's size hint does not force the row wider. It can then send a QHelpEvent of type ToolTip to the title label and expect QToolTip::text() to be the full name, while a short name in a wide row should produce no tooltip. Comparing exact pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a manual check in both the normal and the selected state.

@@ -2,7 +2,8 @@
  * A list row that shows a theme as a swatch beside a title and a subtitle. configure() fills it
  * from an InstalledTheme and can be called again to reuse the row for another one. setEmphasized()
  * switches the text between normal and selected colours, and both methods end in
- * updateTextColors(), the single place where those colours are chosen.
+ * updateTextColors(), the single place where those colours are chosen. Text that is too wide for
+ * the row ends in an ellipsis and shows its full wording in a tooltip.
  */
 #include "settings/BuiltInThemeCellView.h"
 
@@ -12,10 +13,52 @@
 #include "theme/ThemeService.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than the label, and then offers
+// the full text as a tooltip. text() keeps returning the full text, and text that fits is drawn by
+// QLabel as usual.
+class ElidedLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The foreground role carries the colour that updateTextColors() gives the label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 BuiltInThemeCellView::BuiltInThemeCellView(QWidget* parent)
     : QWidget(parent) {
@@ -26,14 +69,14 @@
     layout->addWidget(swatch_, 0, Qt::AlignVCenter);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    titleLabel_ = new QLabel;
+    titleLabel_ = new ElidedLabel;
     QFont titleFont = titleLabel_->font();
     titleFont.setPointSizeF(13);
     titleLabel_->setFont(titleFont);
     // Ignored drops the label's width hint, so a long theme name does not widen the row. The text
     // column takes the space left by the swatch through its stretch of 1.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    subtitleLabel_ = new QLabel;
+    subtitleLabel_ = new ElidedLabel;
     QFont subtitleFont = subtitleLabel_->font();
     subtitleFont.setPointSizeF(11);
     subtitleLabel_->setFont(subtitleFont);
